listRecords puts its QueryCall together by hand, while the query operations get theirs from queryRecordsHandler. The access check, tenant, collection, owner, operation name, projection, ordering, filter, count and offset are therefore set up in two places. The streamed record list is spelled out twice as well. A change to one copy can easily miss the other, and the two kinds of read would then drift apart without notice. Please give listRecords and the query operations a single shared setup for these parts. Answers, error responses and the start of the consistent-read timeout must stay as they are.

ListRecordsHandler and queryRecordsHandler do the same job up to a point. Both check access on the frame, make a QueryCall, copy the context, tenant, collection and owner into it, name the operation, and push options for the projection, the ordering, the filter, the count and the offset. ListRecordsHandler does this with its own statements, and its comment even says that it builds its QueryCall by hand. Nothing ties the two versions together except that they look alike today.

The cost appears when one of the shared parts changes. If somebody changes the second argument of Fields in queryRecordsHandler, listRecords keeps passing true and the two reads project nested fields differently. If QueryCall gains another member that every call needs, ListRecordsHandler has to be remembered separately. The compiler does not help in either case, because a forgotten assignment leaves a default value and a forgotten option is simply absent.

The same goes for the end of the work. answerRecordList and ListRecordsHandler both return a StreamedAnswer with status 200, a lambda that calls writeRecordList on the captured call, and failWith<Default>() for late errors. I want that in one template, streamRecordList, which takes the shared pointer and the operation's default response type. The comment about the lambda keeping the call, the frame and the deadline alive belongs there, since it holds for both users.

The obvious shortcut is to let ListRecordsHandler fill an ops::QueryRecordsParams and call queryRecordsHandler. I decide against it. That function also pushes SetJsonContainmentOp, SetFirstLevelProjectionFieldsOptimization and SetDebug on every call. With UseFirstLevelProjectionOptimization switched on, listRecords would start to use an optimization that it does not ask for now, and the statement it runs could change. It would also have to turn its filter into text only to have it parsed again.

So I share only what the two really have in common, and that falls into two steps. The first, openQueryCall, checks access and fills in everything in the call except the options and the metadata. The second, addListOptions, pushes the projection, ordering and filter, and then the count and offset if the request has them. Both are templates over the parameter record, because the two operations bind different record types whose members have the same names.

One function for both steps would be shorter, but it would have to receive the finished filter. In queryRecordsHandler the time limit is set before the large-batch option and the query document are parsed, and the comment there says that the limit is meant to cover the parsing. If the call were created only after the filter was ready, the deadline would start a little later. Opening the call first keeps WithTimeout where it is, directly after the access check and ahead of any parsing.

The order of failures also has to hold. In ListRecordsHandler a refused access check wins over a query string that does not parse, because CheckAccess comes first. With openQueryCall ahead of ParseRawQuery this is still so, and the InvalidQuery error keeps its code and text. In queryRecordsHandler the access error is returned before ParseLargeBatchOpt is reached, both today and afterwards. The only new effect in the failing case is that listRecords has already allocated a QueryCall when it refuses a bad query string, and that object is released on return.

The operation name needs a closer look, because the two versions set it differently. queryRecordsHandler uses "queryRecordsV1Consistent" for a pinned read and the id of the frame's steps otherwise, while ListRecordsHandler writes the literal "listRecords". Its frame is created with that same string as the operation id, and the steps are looked up by it, so steps().id gives "listRecords" as well. One rule therefore serves both. In openQueryCall I read the id from frame before the pointer is moved into call->frame, because the parameter is empty after that.

Take the request color=red&color=blue&size=1&count=5. Today the loop in ListRecordsHandler skips count as a control parameter and builds {"color":{"$in":["red","blue"]},"size":{"$in":["1"]}}. The options are then Fields, OrderBy, Query and, assuming that the binder has read 5 into p.Count, Count(5). With the shared code the filter is the same object with its members in the same order, and addListOptions pushes those same four options in the same order.

Now take a queryRecordsV1 request with a count of 10 and an offset of 20, without large batching, Shared or the size limits. Today the options are Fields, OrderBy, Query, the containment switch, the projection optimization, the debug switch, Count(10) and Offset(20). Afterwards the same eight options are there, but Count(10) and Offset(20) come directly after Query. The options are applied in order, and a later one overrides an earlier one only where both set the same field. Count and offset have fields of their own in QueryOptions, so the move has no effect on the result.

I move the filter loop into a function of its own, listRecordsFilter, so that the handler reads as open, parse, add options, stream. The present loop works on a json::Object with find_if and takes the iterator anew after push_back. A json::Value already offers Find and Set by name, and Set keeps existing members in place and adds a new one, so the search no longer has to be written out. The pointer must still be fetched again after Set, because the members may move to new storage. Parsing and its error stay in the handler, where the response type is known.

The lifetimes stay sound. The call owns the frame from the moment it is opened, instead of only at the end of the setup. In answerRecordList the local frame pointer is a second owner, so a parse error there does not end the frame earlier than the handler does. In ListRecordsHandler the pointer is moved into the call, which lives in the handler's Result until streamRecordList takes it over. The metadata option still points to an object owned by the call, and queryRecordsHandler goes on creating both.

Some comments need care. The one at the top of the file says that the handlers parse first and gather everything in the call afterwards, which does not fit a call that is opened before parsing. The one above ListRecordsHandler speaks of building by hand, which stops being true, but its remark that this read has no pinned read, no timeout and no size limits stays worth saying. The note on when the timeout starts moves with the WithTimeout call.

A test should pin the agreement between the two reads. For listRecords I would check the filter from the example above, including repeated names and a control name in different case such as Count, and that a refused tenant with a malformed query string gets the access error. For the query operations I would compare the options after apply for a request with count and offset and one without, expecting both fields to stay unset in the second case. A pinned query should still have a deadline on call->ctx when queryRecordsHandler returns, and an unpinned one should have none of its own.

@@ -1,7 +1,7 @@
 /*
  * Serves record reads by key, by plain query parameters and by a full query, plus a debug run that
- * reports the statement. The list and query handlers check access and parse their input first,
- * then gather everything in a shared QueryCall. The streamed answer holds that call and runs it
+ * reports the statement. The list and query handlers check access, open a shared QueryCall and
+ * parse their input into its options. The streamed answer holds that call and runs it
  * while the body is written, so records go from the store to the client without being collected.
  * Errors found before that point return as ordinary failures. The read by key and the debug run
  * finish their read before they build an answer.
@@ -71,17 +71,24 @@
   return [](const lib::Error& err) { return Fail<Default>(err); };
 }
 
-// The records of a query as a JSON list, written while it runs.
+// The records of a prepared call as a JSON list, written while it runs.
+template <class Default>
+ops::ResponderPtr streamRecordList(std::shared_ptr<QueryCall> call) {
+  // The lambda's shared pointer keeps the call alive, and with it the frame and the deadline,
+  // until the stream is done.
+  return StreamedAnswer(
+      200, [call = std::move(call)](json::StreamWriter& w) { return writeRecordList(w, *call); },
+      failWith<Default>());
+}
+
+// Prepares the call of a query operation and answers with its record list.
 template <class Default, class P>
 ops::ResponderPtr answerRecordList(const Services& s, std::string_view op, P& p, bool pin) {
   auto frame = std::make_shared<RequestFrame>(s, op, p.HTTPRequest);
   // Refused access and bad parameters surface here, before a 200 answer is built.
   lib::Result<std::shared_ptr<QueryCall>> call = queryRecordsHandler(frame, asQueryRecords(p), false, false, pin);
   if (!call.ok()) return Fail<Default>(call.error());
-  // The lambda's copy of the shared pointer keeps the call alive, and with it the frame and the
-  // deadline, until the stream is done.
-  return StreamedAnswer(
-      200, [call = *call](json::StreamWriter& w) { return writeRecordList(w, *call); }, failWith<Default>());
+  return streamRecordList<Default>(std::move(*call));
 }
 
 // Reads the record fully before answering, which lets a missing record become an error response
@@ -131,6 +138,62 @@
   return key == "count" || key == "fields" || key == "offset" || key == "orderby";
 }
 
+// The filter of listRecords. Repeated names collect under one $in, and separate names become
+// separate members. For example, color=red&color=blue&size=1&count=5 gives
+// {"color":{"$in":["red","blue"]},"size":{"$in":["1"]}}; count is left out as a control
+// parameter.
+template <class Pairs>
+json::Value listRecordsFilter(const Pairs& pairs) {
+  json::Value filter = json::Object{};
+  for (const auto& [key, value] : pairs) {
+    if (predefinedQueryParam(key)) continue;
+    json::Value* field = filter.Find(key);
+    if (field == nullptr) {
+      filter.Set(key, json::Object{{"$in", json::Array{}}});
+      // Set may move the members to new storage, so the pointer is taken only now.
+      field = filter.Find(key);
+    }
+    field->Find("$in")->as_array().push_back(json::Value(value));
+  }
+  return filter;
+}
+
+// Checks access and opens the call that the list and query handlers share, with everything but its
+// options and metadata.
+template <class Params>
+lib::Result<std::shared_ptr<QueryCall>> openQueryCall(std::shared_ptr<RequestFrame> frame, const Params& p,
+                                                      bool pinReadToWrite) {
+  if (lib::Error err = frame->CheckAccess(p.Tenant, p.Collection)) return err;
+  auto call = std::make_shared<QueryCall>();
+  call->ctx = frame->ctx();
+  // The timeout starts here and not in Run, so it also covers the parsing that the handler does
+  // next, any wait for the lease and the writing of records to the stream.
+  if (pinReadToWrite) {
+    std::tie(call->ctx, call->cancel) =
+        lib::WithTimeout(call->ctx, std::chrono::milliseconds(cfg::Db.ConsistentReadTimeout));
+  }
+  call->tenant = p.Tenant;
+  call->collection = p.Collection;
+  call->owner = OwnerOf(p.OstrelUserID);
+  call->pinReadToWrite = pinReadToWrite;
+  call->operation = pinReadToWrite ? "queryRecordsV1Consistent" : std::string(frame->steps().id);
+  // The parameter is empty after this move.
+  call->frame = std::move(frame);
+  return call;
+}
+
+// The options that listRecords and the query operations have in common. Count and offset are added
+// only if the request carried them.
+template <class Params>
+void addListOptions(QueryCall& call, const Params& p, json::Value filter) {
+  std::vector<QueryOption>& o = call.options;
+  o.push_back(Fields(p.Fields, true));
+  o.push_back(OrderBy(p.Orderby));
+  o.push_back(Query(std::move(filter), cfg::Feature.UseJsonpathToUnfoldArrays));
+  if (p.Count) o.push_back(Count(*p.Count));
+  if (p.Offset) o.push_back(Offset(*p.Offset));
+}
+
 }  // namespace
 
 // Runs the search inside the frame's Leased and passes each record to the sink. A null sink is
@@ -161,15 +224,10 @@
 lib::Result<std::shared_ptr<QueryCall>> queryRecordsHandler(std::shared_ptr<RequestFrame> frame,
                                                             const ops::QueryRecordsParams& p, bool collectMetadata,
                                                             bool debug, bool pinReadToWrite) {
-  if (lib::Error err = frame->CheckAccess(p.Tenant, p.Collection)) return err;
-  auto call = std::make_shared<QueryCall>();
-  call->ctx = frame->ctx();
-  // The timeout starts here and not in Run, so it also covers the parsing below, any wait for the
-  // lease and the writing of records to the stream.
-  if (pinReadToWrite) {
-    std::tie(call->ctx, call->cancel) =
-        lib::WithTimeout(call->ctx, std::chrono::milliseconds(cfg::Db.ConsistentReadTimeout));
-  }
+  // Opened before the parsing below, so that the timeout of a pinned read covers it.
+  lib::Result<std::shared_ptr<QueryCall>> opened = openQueryCall(std::move(frame), p, pinReadToWrite);
+  if (!opened.ok()) return opened.error();
+  std::shared_ptr<QueryCall> call = std::move(*opened);
   lib::Result<LargeBatchOpt> large = ParseLargeBatchOpt(p.LargeBatchOpt ? std::optional<std::string_view>(*p.LargeBatchOpt)
                                                                        : std::nullopt);
   if (!large.ok()) return large.error();
@@ -180,10 +238,8 @@
     if (!parsed.ok()) return parsed.error();
     filter = std::move(*parsed);
   }
+  addListOptions(*call, p, std::move(filter));
   std::vector<QueryOption>& o = call->options;
-  o.push_back(Fields(p.Fields, true));
-  o.push_back(OrderBy(p.Orderby));
-  o.push_back(Query(std::move(filter), cfg::Feature.UseJsonpathToUnfoldArrays));
   o.push_back(SetJsonContainmentOp(p.EnableMvl.value_or(false)));
   // Large batching switches this optimization on even where the feature flag is off.
   o.push_back(SetFirstLevelProjectionFieldsOptimization(large->enabled ||
@@ -193,8 +249,6 @@
   // From here on an option is added only if the request carried the parameter; an absent one is
   // left to the query code's own default instead of being sent as zero.
   if (p.Shared) o.push_back(Shared(*p.Shared));
-  if (p.Count) o.push_back(Count(*p.Count));
-  if (p.Offset) o.push_back(Offset(*p.Offset));
   if (p.MaxRowsPerQuery) o.push_back(MaxRowsPerQuery(*p.MaxRowsPerQuery));
   if (p.MaxSizePerResultMb) o.push_back(MaxSizePerResultMb(*p.MaxSizePerResultMb));
   if (collectMetadata) {
@@ -203,13 +257,6 @@
     // used after the call is gone.
     o.push_back(WithQueryResultMetadata(call->metadata.get()));
   }
-  // The parameter is empty after this move; later lines have to go through call->frame.
-  call->frame = std::move(frame);
-  call->tenant = p.Tenant;
-  call->collection = p.Collection;
-  call->owner = OwnerOf(p.OstrelUserID);
-  call->pinReadToWrite = pinReadToWrite;
-  call->operation = pinReadToWrite ? "queryRecordsV1Consistent" : std::string(call->frame->steps().id);
   return call;
 }
 
@@ -222,45 +269,19 @@
                                                                                      true);
 }
 
-// Turns query parameters into a filter on record fields and builds its QueryCall by hand, without
-// a pinned read, a timeout or the size limits of the query operations.
+// Turns query parameters into a filter on record fields. Its call has only the options shared with
+// the query operations, without a pinned read, a timeout or their size limits.
 ops::ResponderPtr ListRecordsHandler(const Services& s, ops::ListRecordsParams p) {
   using Default = ops::ListRecordsDefault;
   auto frame = std::make_shared<RequestFrame>(s, "listRecords", p.HTTPRequest);
-  if (lib::Error err = frame->CheckAccess(p.Tenant, p.Collection)) return Fail<Default>(err);
+  lib::Result<std::shared_ptr<QueryCall>> call = openQueryCall(std::move(frame), p, false);
+  if (!call.ok()) return Fail<Default>(call.error());
   // A pair that does not parse is refused: skipping it would widen the result.
   auto pairs = ParseRawQuery(p.HTTPRequest->RawQuery());
   if (!pairs.ok()) return Fail<Default>(errors::New("InvalidQuery", "Unable to parse request query parameters."));
-  // Repeated names collect under one $in, and separate names become separate members. For example,
-  // color=red&color=blue&size=1&count=5 gives
-  // {"color":{"$in":["red","blue"]},"size":{"$in":["1"]}}; count is left out as a control
-  // parameter.
-  json::Object filter;
-  for (auto& [key, value] : *pairs) {
-    if (predefinedQueryParam(key)) continue;
-    auto it = std::find_if(filter.begin(), filter.end(), [&](const json::Member& m) { return m.first == key; });
-    if (it == filter.end()) {
-      filter.push_back({key, json::Object{{"$in", json::Array{}}}});
-      // push_back may move the members to new storage, so the iterator is taken anew.
-      it = filter.end() - 1;
-    }
-    it->second.Find("$in")->as_array().push_back(json::Value(value));
-  }
-  auto call = std::make_shared<QueryCall>();
-  call->ctx = frame->ctx();
-  call->options.push_back(Fields(p.Fields, true));
-  call->options.push_back(OrderBy(p.Orderby));
-  call->options.push_back(Query(json::Value(std::move(filter)), cfg::Feature.UseJsonpathToUnfoldArrays));
-  if (p.Count) call->options.push_back(Count(*p.Count));
-  if (p.Offset) call->options.push_back(Offset(*p.Offset));
-  call->tenant = p.Tenant;
-  call->collection = p.Collection;
-  call->owner = OwnerOf(p.OstrelUserID);
-  call->operation = "listRecords";
-  call->frame = std::move(frame);
+  addListOptions(**call, p, listRecordsFilter(*pairs));
   // The operation's row takes no lease: Run reads at once.
-  return StreamedAnswer(
-      200, [call](json::StreamWriter& w) { return writeRecordList(w, *call); }, failWith<Default>());
+  return streamRecordList<Default>(std::move(*call));
 }
 
 ops::ResponderPtr QueryRecordsV1Handler(const Services& s, ops::QueryRecordsV1Params p) {
